In the child-row dialog, each of the four entry layouts is described in several separate spots: its controls are created in one run of calls, its buttons connected in a second, its tab order listed in a third, and its frame and cancel button named again in two other functions. A new or moved field means keeping those lists in step by hand, and a slip can leave a box out of the tab order or a button saving the wrong kind of row. Describe each layout's frame, labels, boxes, tab sequence and buttons once, together. Users must see no difference.

I start with what `buildControls` does today. It creates four frames one after the other, and each frame gets its labels, boxes and two buttons through a sequence of calls with literal positions. Only after the last frame come eight `connect` calls, one per button, and then a nested list called `orders`, which names the boxes and buttons again so that `setTabOrder` can link them.

The same knowledge continues elsewhere. `Form_Load` has its own list pairing each `corv::ChildRowKind` with its frame, and `shownCancelButton` loops over a fourth list made of the cancel buttons. So the four layouts exist as one long creation sequence plus four hand-kept lists, and nothing in the language ties these together.

The consequences of a slip are real. If someone adds a box to the C04 frame and forgets `orders`, the box exists and can be clicked, but its place in the tab sequence is no longer the deliberate one. If someone connects `cmdOK_q` to `cmdOK_t_Click`, the fund-use layout would check and write the budget fields, which is the danger the present comment above the connections warns about. The compiler accepts both mistakes.

What makes a single description possible is how regular the calls are. Every label shares its top with the box that follows it: `lblP0302_q` and `txtP0302_q` both stand at 480, for example. Every button is 975 by 375 twips, and the two buttons of a frame share one top. Most important, the lists in `orders` follow the creation order exactly. Even `txtC0406`, which comes before `txtC0403` in the tab order, is also created before it. The separate list therefore carries no information that the creation order lacks.

I therefore describe a layout as a `RowLayout` with its kind, frame, fields in tab order, and save and cancel buttons, and let `RowLayouts` return the four of them. `buildControls` becomes a loop that creates a frame, walks its fields, adds the two buttons and links the tab order from the widgets it has just made. `Form_Load` and `shownCancelButton` walk the same table, so their private lists can go.

The dialog keeps its widgets in named public members, and other code can reach them there, so those members must still be filled. I store pointers to members in the table, such as `&frmC04::txtP0201`, and assign through them. Dropping the members and looking widgets up by name would be shorter, but it would break any code that uses `txtP0201` or `cmdOK` directly, so I rule that out.

The boxes come in four sorts with three member types between them: plain text, amount, masked and multi-line. An enum beside a generic pointer would allow a row to claim a masked box while pointing at a `QLineEdit` member. I prefer a `std::variant` of four small structs, because each struct fixes the member type and holds only what that sort needs. A `TextBox` carries a length limit, while a `MaskedBox` carries its mask. A mismatch then fails to compile, at the price of a short `std::get_if` chain in the loop.

Two sorts of box need care. `txtC0406` gets `setMaxLength(4)` after its mask today, while `txtP0201` and `txtP0202` get no such call. I give `MaskedBox` a `maxLength` that defaults to 0, meaning that the length is left alone, and only the year box sets it. The multi-line boxes are built directly, with the height of 465 they have now, because `addTextBox` makes single-line boxes.

As a first example I take `txtP0302_t`. The present lines call `addTextBox` with a limit of 12, left 2040, top 840 and width `kAmountWidth`, and then `addAmountUnit`. In the table the row holds left 2040, top 840, width `kAmountWidth` and an `AmountBox`, and the loop passes `kAmountLength`, which is 12, before it adds the unit. The calls and their arguments are the same. The tab order is the same too: `txtP0301_t`, `txtP0302_t`, `cmdOK_t`, `cmdExit_t`.

The second example is the dialog opened with `iType` set to `P03Fund`. Today `Form_Load` visits C04, budget, fund and P02 in that order, moves `frameP03DG` to `kFrameInView` and disables the other three. With the shared table it visits P02, budget, fund and C04, but each frame is judged only by its own kind, so the result is identical. `first` is still looked up for the fund kind alone and gets the focus after the loop, and `shownCancelButton` still finds `cmdExit_q`, the only enabled button among the four.

There is one place where the order could matter. Before `Form_Load` has run, no frame is disabled, so `shownCancelButton` returns the first button it meets. That is `cmdExit` now and becomes `cmdExit_1`, since I keep the table in creation order. `cmdExit_1_Click` closes with `Rejected`, and `cmdExit_Click` probably does the same, so a close at that moment should end the same way. The comment on the function names `cmdExit` and has to be corrected.

I keep the four frames in their present creation order so that the sequence in which widgets are made does not change. Setting the tab order at the end of each frame, instead of after all four, is safe because each list links only widgets of one frame, and they all exist by then. The clicks still go to the public handlers such as `cmdOK_t_Click`. The table names each handler beside its button, where a wrong pairing is easy to spot.

I hold the table in a function-local static, so it is built when the first dialog is created and shared by later ones. The masks it copies are constants of the same file, so they are ready by then. The descriptive structs live in the unnamed namespace and the button helper is a lambda in `buildControls`, so the class itself needs no new declarations. The comment on `addTextBox` about renaming a box "here" must now point at the table, since the names move there.

Tests should pin down what a reader of the table could get wrong. For each kind, I would show the dialog and compare the chain of focusable widgets with the expected names, check the geometry of every box, and check that the public members match what `field` returns for the same names. The existing tests compare `focusWidget()` with `dialog.field(...)`, and the entry fixture calls `Form_Load` directly. Both rely on object names and a signature that stay as they are. A click on each save button with an incomplete row should also produce the message of its own kind.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-size dialog that holds four entry layouts in sibling frames and works with the
- * one that iType selects. The constructor creates every control with the frames parked outside the
+ * one that iType selects. The table RowLayouts describes the layouts, and a new field is a new row
+ * there. From it the constructor creates every control with the frames parked outside the
  * dialog; the first show then runs Form_Load, which brings one frame into view and disables the
  * others. A save button hands its row kind to saveLayout, which collects the boxes by object name,
  * checks them, writes through the store and ends the dialog. The caller must set the public values
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <variant>
 
 namespace velmora {
 
@@ -49,6 +51,7 @@
 // Measures are in twips, 1440 to the inch. At 96 dots per inch 15 twips make a pixel, so a box of
 // 345 is 23 pixels high.
 constexpr int kBoxHeight = 345;
+constexpr int kMultiLineHeight = 465;
 constexpr int kLabelHeight = 255;
 constexpr int kFrameWidth = 8535;
 constexpr int kFrameHeight = 2415;
@@ -57,8 +60,121 @@
 constexpr int kDialogHeight = 2610;
 // Wide enough for a nine-digit amount with a digit to spare.
 constexpr int kAmountWidth = 1275;
+constexpr int kAmountLength = 12;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 375;
 // Far enough left to hide a whole frame: with a width of 8535 its right edge lies at -1465.
 constexpr int kFrameOutOfView = -10000;
+
+// The sorts of box a field can have. Each names the dialog's member that keeps the box, so a row
+// whose sort does not fit its member does not compile.
+struct TextBox {
+    QLineEdit* frmC04::*member;
+    int maxLength;
+};
+struct AmountBox {
+    QLineEdit* frmC04::*member;
+};
+struct MaskedBox {
+    platform::MaskedEdit* frmC04::*member;
+    QString mask;
+    int maxLength = 0; // 0: no limit is set besides the mask
+};
+struct MultiLineBox {
+    QPlainTextEdit* frmC04::*member;
+};
+
+// A label and the box to its right, both at the same top.
+struct RowField {
+    QString labelName;
+    QString labelText;
+    bool boldLabel;
+    int labelLeft;
+    int labelWidth;
+    QString boxName;
+    int boxLeft;
+    int top;
+    int boxWidth;
+    std::variant<TextBox, AmountBox, MaskedBox, MultiLineBox> box;
+};
+
+struct RowButton {
+    QString name;
+    int left;
+    QPushButton* frmC04::*member;
+    void (frmC04::*handler)();
+};
+
+struct RowLayout {
+    corv::ChildRowKind kind;
+    QString frameName;
+    QFrame* frmC04::*frame;
+    int frameTop;
+    QList<RowField> fields; // in tab order; save and cancel follow
+    int buttonTop;
+    RowButton save;
+    RowButton cancel;
+};
+
+// The four layouts. A button's handler must be the one of its own kind: another one would check
+// and write the fields of another layout.
+const QList<RowLayout>& RowLayouts()
+{
+    static const QList<RowLayout> layouts{
+        // Schedule stage.
+        {corv::ChildRowKind::P02, QStringLiteral("frameP02"), &frmC04::frameP02, 120,
+         {{QStringLiteral("lblP0201"), QStringLiteral("计划阶段起始年月"), true, 120, 1620,
+           QStringLiteral("txtP0201"), 1800, 240, 1335, MaskedBox{&frmC04::txtP0201, kYearMonthMask}},
+          {QStringLiteral("lblP0202"), QStringLiteral("计划阶段截止年月"), true, 5160, 1620,
+           QStringLiteral("txtP0202"), 6840, 240, 1335, MaskedBox{&frmC04::txtP0202, kYearMonthMask}},
+          {QStringLiteral("lblP0203"), QStringLiteral("主要工作内容"), true, 120, 1620,
+           QStringLiteral("txtP0203"), 1800, 720, 6375, MultiLineBox{&frmC04::txtP0203}},
+          {QStringLiteral("lblP0204"), QStringLiteral("考核指标或成果"), true, 120, 1620,
+           QStringLiteral("txtP0204"), 1800, 1320, 6375, MultiLineBox{&frmC04::txtP0204}}},
+         1920,
+         {QStringLiteral("cmdOK_1"), 2880, &frmC04::cmdOK_1, &frmC04::cmdOK_1_Click},
+         {QStringLiteral("cmdExit_1"), 4080, &frmC04::cmdExit_1, &frmC04::cmdExit_1_Click}},
+        // Budget item.
+        {corv::ChildRowKind::P03Budget, QStringLiteral("frameP03ABCE"), &frmC04::frameP03ABCE, 240,
+         {{QStringLiteral("P03_P0301"), QStringLiteral("预算支出科目"), false, 600, 1380,
+           QStringLiteral("txtP0301_t"), 2040, 360, 4695, TextBox{&frmC04::txtP0301_t, 200}},
+          {QStringLiteral("P03_P0302"), QStringLiteral("金 额"), false, 600, 1380,
+           QStringLiteral("txtP0302_t"), 2040, 840, kAmountWidth, AmountBox{&frmC04::txtP0302_t}}},
+         1680,
+         {QStringLiteral("cmdOK_t"), 2760, &frmC04::cmdOK_t, &frmC04::cmdOK_t_Click},
+         {QStringLiteral("cmdExit_t"), 3960, &frmC04::cmdExit_t, &frmC04::cmdExit_t_Click}},
+        // Fund-use item.
+        {corv::ChildRowKind::P03Fund, QStringLiteral("frameP03DG"), &frmC04::frameP03DG, 240,
+         {{QStringLiteral("lblP0301_q"), QStringLiteral("用途"), true, 120, 900,
+           QStringLiteral("txtP0301_q"), 1080, 480, 4095, TextBox{&frmC04::txtP0301_q, 200}},
+          {QStringLiteral("lblP0302_q"), QStringLiteral("预算金额"), true, 5400, 1260,
+           QStringLiteral("txtP0302_q"), 6720, 480, kAmountWidth, AmountBox{&frmC04::txtP0302_q}},
+          {QStringLiteral("lblP0303_q"), QStringLiteral("经费来源"), true, 120, 900,
+           QStringLiteral("txtP0303_q"), 1080, 960, 6735, TextBox{&frmC04::txtP0303_q, 200}}},
+         1800,
+         {QStringLiteral("cmdOK_q"), 2760, &frmC04::cmdOK_q, &frmC04::cmdOK_q_Click},
+         {QStringLiteral("cmdExit_q"), 3960, &frmC04::cmdExit_q, &frmC04::cmdExit_q_Click}},
+        // A collective project's fund use. txtC0406 follows txtC0402 because the two stand on the
+        // same row, not by number.
+        {corv::ChildRowKind::C04, QStringLiteral("frameC04"), &frmC04::frameC04, 120,
+         {{QStringLiteral("C04_C0401_c"), QStringLiteral("用途"), true, 240, 900,
+           QStringLiteral("txtC0401"), 1200, 120, 6495, TextBox{&frmC04::txtC0401, 50}},
+          {QStringLiteral("C04_C0402_c"), QStringLiteral("资金预算"), true, 240, 900,
+           QStringLiteral("txtC0402"), 1200, 600, kAmountWidth, AmountBox{&frmC04::txtC0402}},
+          {QStringLiteral("C04_C0406_c"), QStringLiteral("用款年度"), true, 5640, 900,
+           QStringLiteral("txtC0406"), 6600, 600, 1095, MaskedBox{&frmC04::txtC0406, kYearMask, 4}},
+          {QStringLiteral("C04_C0403_c"), QStringLiteral("资助款"), false, 240, 900,
+           QStringLiteral("txtC0403"), 1200, 1080, kAmountWidth, AmountBox{&frmC04::txtC0403}},
+          {QStringLiteral("C04_C0404_c"), QStringLiteral("单位匹配款"), false, 3060, 1080,
+           QStringLiteral("txtC0404"), 4200, 1080, kAmountWidth, AmountBox{&frmC04::txtC0404}},
+          {QStringLiteral("C04_C0405_c"), QStringLiteral("其他"), false, 6000, 600,
+           QStringLiteral("txtC0405"), 6660, 1080, kAmountWidth, AmountBox{&frmC04::txtC0405}}},
+         1800,
+         {QStringLiteral("cmdOK"), 2640, &frmC04::cmdOK, &frmC04::cmdOK_Click},
+         {QStringLiteral("cmdExit"), 3840, &frmC04::cmdExit, &frmC04::cmdExit_Click}},
+    };
+    return layouts;
+}
 
 } // namespace
 
@@ -117,8 +233,8 @@
 }
 
 // The object name matters beyond styling: fieldValues uses it as the key of the value, and field
-// finds the box by it. Renaming a box here without the matching column field breaks its check, its
-// focus and its saving.
+// finds the box by it. Renaming a box in RowLayouts without the matching column field breaks its
+// check, its focus and its saving.
 QLineEdit* frmC04::addTextBox(QFrame* frame, const QString& name, int maxLength, int left, int top, int width)
 {
     auto* box = new QLineEdit(frame);
@@ -173,97 +289,59 @@
     unit->setGeometry(place.right() + 5, place.top() + 3, twipsToPixels(420), place.height() - 6);
 }
 
-// Positions are relative to the frame, not to the dialog. Every control of all four layouts exists
-// after this call, whichever layout will be shown, so the connections and tab orders at the end
-// can name them all.
+// Creates what RowLayouts describes. Positions are relative to the frame, not to the dialog. Every
+// control of all four layouts exists after this call, whichever layout will be shown, and the
+// public members point to them.
 void frmC04::buildControls()
 {
-    // Schedule stage.
-    frameP02 = addFrame(QStringLiteral("frameP02"), 120);
-    addLabel(frameP02, QStringLiteral("lblP0201"), QStringLiteral("计划阶段起始年月"), true, 120, 240, 1620);
-    txtP0201 = addMaskedBox(frameP02, QStringLiteral("txtP0201"), kYearMonthMask, 1800, 240, 1335);
-    addLabel(frameP02, QStringLiteral("lblP0202"), QStringLiteral("计划阶段截止年月"), true, 5160, 240, 1620);
-    txtP0202 = addMaskedBox(frameP02, QStringLiteral("txtP0202"), kYearMonthMask, 6840, 240, 1335);
-    addLabel(frameP02, QStringLiteral("lblP0203"), QStringLiteral("主要工作内容"), true, 120, 720, 1620);
-    // This is a multi-line box, made here directly because addTextBox builds single-line ones. No
-    // length limit is set on it, and fieldValues collects it in a separate pass.
-    txtP0203 = new QPlainTextEdit(frameP02);
-    txtP0203->setObjectName(QStringLiteral("txtP0203"));
-    txtP0203->setGeometry(twipsRect(1800, 720, 6375, 465));
-    addLabel(frameP02, QStringLiteral("lblP0204"), QStringLiteral("考核指标或成果"), true, 120, 1320, 1620);
-    txtP0204 = new QPlainTextEdit(frameP02);
-    txtP0204->setObjectName(QStringLiteral("txtP0204"));
-    txtP0204->setGeometry(twipsRect(1800, 1320, 6375, 465));
-    cmdOK_1 = addButton(frameP02, QStringLiteral("cmdOK_1"), kSaveCaption, 2880, 1920, 975, 375);
-    cmdExit_1 = addButton(frameP02, QStringLiteral("cmdExit_1"), kCancelCaption, 4080, 1920, 975, 375);
-
-    // Budget item.
-    frameP03ABCE = addFrame(QStringLiteral("frameP03ABCE"), 240);
-    addLabel(frameP03ABCE, QStringLiteral("P03_P0301"), QStringLiteral("预算支出科目"), false, 600, 360, 1380);
-    txtP0301_t = addTextBox(frameP03ABCE, QStringLiteral("txtP0301_t"), 200, 2040, 360, 4695);
-    addLabel(frameP03ABCE, QStringLiteral("P03_P0302"), QStringLiteral("金 额"), false, 600, 840, 1380);
-    txtP0302_t = addTextBox(frameP03ABCE, QStringLiteral("txtP0302_t"), 12, 2040, 840, kAmountWidth);
-    addAmountUnit(frameP03ABCE, txtP0302_t);
-    cmdOK_t = addButton(frameP03ABCE, QStringLiteral("cmdOK_t"), kSaveCaption, 2760, 1680, 975, 375);
-    cmdExit_t = addButton(frameP03ABCE, QStringLiteral("cmdExit_t"), kCancelCaption, 3960, 1680, 975, 375);
-
-    // Fund-use item.
-    frameP03DG = addFrame(QStringLiteral("frameP03DG"), 240);
-    addLabel(frameP03DG, QStringLiteral("lblP0301_q"), QStringLiteral("用途"), true, 120, 480, 900);
-    txtP0301_q = addTextBox(frameP03DG, QStringLiteral("txtP0301_q"), 200, 1080, 480, 4095);
-    addLabel(frameP03DG, QStringLiteral("lblP0302_q"), QStringLiteral("预算金额"), true, 5400, 480, 1260);
-    txtP0302_q = addTextBox(frameP03DG, QStringLiteral("txtP0302_q"), 12, 6720, 480, kAmountWidth);
-    addAmountUnit(frameP03DG, txtP0302_q);
-    addLabel(frameP03DG, QStringLiteral("lblP0303_q"), QStringLiteral("经费来源"), true, 120, 960, 900);
-    txtP0303_q = addTextBox(frameP03DG, QStringLiteral("txtP0303_q"), 200, 1080, 960, 6735);
-    cmdOK_q = addButton(frameP03DG, QStringLiteral("cmdOK_q"), kSaveCaption, 2760, 1800, 975, 375);
-    cmdExit_q = addButton(frameP03DG, QStringLiteral("cmdExit_q"), kCancelCaption, 3960, 1800, 975, 375);
-
-    // A collective project's fund use.
-    frameC04 = addFrame(QStringLiteral("frameC04"), 120);
-    addLabel(frameC04, QStringLiteral("C04_C0401_c"), QStringLiteral("用途"), true, 240, 120, 900);
-    txtC0401 = addTextBox(frameC04, QStringLiteral("txtC0401"), 50, 1200, 120, 6495);
-    addLabel(frameC04, QStringLiteral("C04_C0402_c"), QStringLiteral("资金预算"), true, 240, 600, 900);
-    txtC0402 = addTextBox(frameC04, QStringLiteral("txtC0402"), 12, 1200, 600, kAmountWidth);
-    addAmountUnit(frameC04, txtC0402);
-    addLabel(frameC04, QStringLiteral("C04_C0406_c"), QStringLiteral("用款年度"), true, 5640, 600, 900);
-    txtC0406 = addMaskedBox(frameC04, QStringLiteral("txtC0406"), kYearMask, 6600, 600, 1095);
-    txtC0406->setMaxLength(4);
-    addLabel(frameC04, QStringLiteral("C04_C0403_c"), QStringLiteral("资助款"), false, 240, 1080, 900);
-    txtC0403 = addTextBox(frameC04, QStringLiteral("txtC0403"), 12, 1200, 1080, kAmountWidth);
-    addAmountUnit(frameC04, txtC0403);
-    addLabel(frameC04, QStringLiteral("C04_C0404_c"), QStringLiteral("单位匹配款"), false, 3060, 1080, 1080);
-    txtC0404 = addTextBox(frameC04, QStringLiteral("txtC0404"), 12, 4200, 1080, kAmountWidth);
-    addAmountUnit(frameC04, txtC0404);
-    addLabel(frameC04, QStringLiteral("C04_C0405_c"), QStringLiteral("其他"), false, 6000, 1080, 600);
-    txtC0405 = addTextBox(frameC04, QStringLiteral("txtC0405"), 12, 6660, 1080, kAmountWidth);
-    addAmountUnit(frameC04, txtC0405);
-    cmdOK = addButton(frameC04, QStringLiteral("cmdOK"), kSaveCaption, 2640, 1800, 975, 375);
-    cmdExit = addButton(frameC04, QStringLiteral("cmdExit"), kCancelCaption, 3840, 1800, 975, 375);
-
-    // Each layout has its own pair of buttons, and the slot is what ties a button to its row kind.
-    // A button connected to the wrong save slot would check and write the fields of another
-    // layout.
-    connect(cmdOK, &QPushButton::clicked, this, &frmC04::cmdOK_Click);
-    connect(cmdOK_t, &QPushButton::clicked, this, &frmC04::cmdOK_t_Click);
-    connect(cmdOK_q, &QPushButton::clicked, this, &frmC04::cmdOK_q_Click);
-    connect(cmdOK_1, &QPushButton::clicked, this, &frmC04::cmdOK_1_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmC04::cmdExit_Click);
-    connect(cmdExit_t, &QPushButton::clicked, this, &frmC04::cmdExit_t_Click);
-    connect(cmdExit_q, &QPushButton::clicked, this, &frmC04::cmdExit_q_Click);
-    connect(cmdExit_1, &QPushButton::clicked, this, &frmC04::cmdExit_1_Click);
-
-    // Tab order within each frame: the fields, then save and cancel.
-    const QList<QList<QWidget*>> orders{
-        {txtP0201, txtP0202, txtP0203, txtP0204, cmdOK_1, cmdExit_1},
-        {txtP0301_t, txtP0302_t, cmdOK_t, cmdExit_t},
-        {txtP0301_q, txtP0302_q, txtP0303_q, cmdOK_q, cmdExit_q},
-        {txtC0401, txtC0402, txtC0406, txtC0403, txtC0404, txtC0405, cmdOK, cmdExit},
-    };
-    // Links neighbours in pairs, starting at index 1: a list of four widgets takes three calls. In
-    // the last list txtC0406 follows txtC0402 because the two stand on the same row, not by
-    // number.
-    for (const QList<QWidget*>& order : orders) {
+    for (const RowLayout& layout : RowLayouts()) {
+        QFrame* frame = addFrame(layout.frameName, layout.frameTop);
+        this->*layout.frame = frame;
+        // Tab order within the frame: the fields, then save and cancel.
+        QList<QWidget*> order;
+        for (const RowField& entry : layout.fields) {
+            addLabel(frame, entry.labelName, entry.labelText, entry.boldLabel, entry.labelLeft, entry.top,
+                     entry.labelWidth);
+            if (const auto* text = std::get_if<TextBox>(&entry.box)) {
+                QLineEdit* box = addTextBox(frame, entry.boxName, text->maxLength, entry.boxLeft, entry.top,
+                                            entry.boxWidth);
+                this->*text->member = box;
+                order.append(box);
+            } else if (const auto* amount = std::get_if<AmountBox>(&entry.box)) {
+                QLineEdit* box = addTextBox(frame, entry.boxName, kAmountLength, entry.boxLeft, entry.top,
+                                            entry.boxWidth);
+                addAmountUnit(frame, box);
+                this->*amount->member = box;
+                order.append(box);
+            } else if (const auto* masked = std::get_if<MaskedBox>(&entry.box)) {
+                platform::MaskedEdit* box = addMaskedBox(frame, entry.boxName, masked->mask, entry.boxLeft,
+                                                         entry.top, entry.boxWidth);
+                if (masked->maxLength > 0)
+                    box->setMaxLength(masked->maxLength);
+                this->*masked->member = box;
+                order.append(box);
+            } else if (const auto* multiLine = std::get_if<MultiLineBox>(&entry.box)) {
+                // Made here directly because addTextBox builds single-line boxes. No length limit
+                // is set on it, and fieldValues collects it in a separate pass.
+                auto* box = new QPlainTextEdit(frame);
+                box->setObjectName(entry.boxName);
+                box->setGeometry(twipsRect(entry.boxLeft, entry.top, entry.boxWidth, kMultiLineHeight));
+                this->*multiLine->member = box;
+                order.append(box);
+            }
+        }
+
+        const auto addRowButton = [&](const RowButton& spec, const QString& caption) {
+            QPushButton* button = addButton(frame, spec.name, caption, spec.left, layout.buttonTop, kButtonWidth,
+                                            kButtonHeight);
+            connect(button, &QPushButton::clicked, this, spec.handler);
+            this->*spec.member = button;
+            order.append(button);
+        };
+        addRowButton(layout.save, kSaveCaption);
+        addRowButton(layout.cancel, kCancelCaption);
+
+        // Links neighbours in pairs, starting at index 1: four widgets take three calls.
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
@@ -274,13 +352,10 @@
 void frmC04::Form_Load()
 {
     setWindowTitle(iCaption);
-    const QList<std::pair<corv::ChildRowKind, QFrame*>> frames{{corv::ChildRowKind::C04, frameC04},
-                                                         {corv::ChildRowKind::P03Budget, frameP03ABCE},
-                                                         {corv::ChildRowKind::P03Fund, frameP03DG},
-                                                         {corv::ChildRowKind::P02, frameP02}};
     QWidget* first = nullptr;
-    for (const auto& [frameKind, frame] : frames) {
-        const bool inView = frameKind == iType;
+    for (const RowLayout& layout : RowLayouts()) {
+        QFrame* frame = this->*layout.frame;
+        const bool inView = layout.kind == iType;
         // Only x changes; the y that addFrame set differs between the layouts and is kept.
         frame->move(twipsToPixels(inView ? kFrameInView : kFrameOutOfView), frame->y());
         // Out of view is also out of the tab chain.
@@ -288,7 +363,7 @@
         // The first column of the kind's column set decides where typing starts, so reordering
         // those columns moves the initial focus.
         if (inView)
-            first = field(corv::ChildRowSetOf(frameKind).columns.first().field);
+            first = field(corv::ChildRowSetOf(layout.kind).columns.first().field);
     }
     // Stays null when no widget bears that column's field name; the focus is then left to Qt.
     if (first)
@@ -468,12 +543,13 @@
 void frmC04::cmdExit_q_Click() { closeDialog(Rejected); }
 void frmC04::cmdExit_1_Click() { closeDialog(Rejected); }
 
-// Means something only after Form_Load. Before that no frame is disabled, and the first button in
-// the list, cmdExit, would be returned whatever the layout.
+// Means something only after Form_Load. Before that no frame is disabled, and the cancel button of
+// the first layout in RowLayouts, cmdExit_1, would be returned whatever iType says.
 QPushButton* frmC04::shownCancelButton() const
 {
     // The frames out of view are disabled, their buttons with them.
-    for (QPushButton* button : {cmdExit, cmdExit_t, cmdExit_q, cmdExit_1}) {
+    for (const RowLayout& layout : RowLayouts()) {
+        QPushButton* button = this->*layout.cancel.member;
         // isEnabled is false for a button whose frame is disabled, though the button itself was
         // never switched off.
         if (button && button->isEnabled())
